Computing the sum hash of a range of heights asks the store for one height at a time, and it holds each block hash of the range in memory until the last height is read. A full range of 100 heights costs 100 separate reads, and longer ranges grow in both respects. The check hash likewise fetches its ten sum hashes one by one. Make these computations read the store in batches of bounded size, and keep no more than a digest for heights already processed. Digests, return codes and log texts must stay as they are, because nodes compare the results.

CalculateHeightSumHash loops from start to end and calls GetBlockHashsByBlockHeight once per height. Each answer goes into heightHashes, a map from height to hash list, and SumHeightsHash turns the map into the digest after the last read. The cost therefore has two parts: one store call per height, and a map that holds the block hashes of the whole range at the same time.

The map is not needed for the result. SumHeightsHash passes on per-height digests alone, and its own comment says that the height numbers are not hashed and that map order has no effect. It also receives the map by const reference, so each list is copied again on its way into ListDigest. A digest can be made as soon as a height's list is at hand, and the list can then be dropped.

The same pattern appears in Calc1000HeightsSumHash, on a smaller scale. Its loop calls GetSumHashByHeight for each key from previous + kSumHashInterval up to thousand. With previous 1000 and thousand 2000 that is ten calls, for 1100, 1200 and so on up to 2000. The keys are known before the first call, so nothing forces the reads to be separate.

DBReader already offers MultiReadData, which takes a list of keys and returns one value per key in key order. It is virtual, and DBReadWriter overrides it, so a computation inside a transaction still sees that transaction's uncommitted writes. This matters because CalcHeightsSumHash runs during a block save, before the commit.

The obvious alternative is GetBlockHashesByBlockHeight, which reads a span of heights in one multi-read. It returns a single flat list, however, and the boundaries between heights are lost. The format needs those boundaries, because each height gets its own digest before the outer one is taken. Height 1 with "bb" and height 2 with "aa" must give the digest of two digests, not the digest of one list with two hashes. So I build the keys here and split the values myself.

That means this code has to know two facts about the store: a key is the family prefix followed by the height in decimal, and a list value is its items joined as "a_b_", or a bare "a" after a single add. Both are stored data that may not change, and the prefixes come from db_key, so the coupling is acceptable. StringUtil::SplitString drops empty pieces, so the trailing separator in "a_b_" produces no extra item, and both forms split correctly. I keep the separator in one named constant with a comment that describes the format.

A batch needs an upper bound, because CalculateHeightSumHash accepts any start and end, and the synchronisation answers pass it a range that ends at a caller-chosen top. I use kSumHashInterval, so a complete range of 100 heights is exactly one multi-read. After each batch the raw lists go out of scope, and what remains is one digest per height. Memory still grows with the number of heights, but no longer with the number of blocks.

Take start 201 and end 301, which is the range of height 250. The present loop makes 100 store calls and fills a map with 100 lists. The new loop computes end - first as 100, makes one call with 100 keys and adds 100 digests. For start 1 and end 251, the present loop makes 250 calls, while the new one makes three, with 100, 100 and 50 keys. The outer ListDigest sorts the same digests in both cases, so the resulting text is the same.

The boundaries need care. When start is equal to or greater than end, the loop body does not run, and out becomes the digest of the empty list, as it does now through an empty map. The batch size is the minimum of end - first and the limit, and first is below end at that point, so the subtraction cannot wrap. Comparing first + 100 with end would be weaker, because the sum could wrap for very large heights.

Failure stays all or nothing. If height 205 has no hash list, the present loop stops at its fifth read, logs "calculate sum hash fail" and returns false. In the new form the multi-read answers something other than DB_SUCCESS, because at least one key is absent, and the function logs the same text and returns false. out is assigned after the last batch, so it is still untouched on failure. The failing case may now read keys beyond the missing one, which is a fair price for the successful case.

For the check hash I keep the read of the previous check hash separate and batch the ten sum hashes. Putting all eleven keys into one call would save one more read, but a missing check hash and a missing sum hash have different return codes, and the check hash is tested first. Separating them again after a combined failure would need more code than the one read is worth. The order of texts has no effect on the result anyway, since ListDigest sorts them.

The error message there names the height that failed, and I want to keep that. MultiReadData leaves an empty entry for an absent key, so the first height without a value is the one the present loop would have stopped at. If 1300 and 1700 are both missing, the message names 1300 in both versions and the function returns -2. After a store error that is not an absent key, the entries may say less, so the named height is then a best guess, and the first height is the fallback.

SumHeightsHash itself keeps its code, because the synchronisation from zero calls it with hash lists it already holds in a map. It does mean that the two-layer digest is now assembled in two functions, and a difference between them would make equal chains look different. I add a comment there that ties the two together. Sharing more than ListDigest would gain little, since what remains in common is a single call.

A test should write several heights, some with two or more block hashes, and check that CalculateHeightSumHash equals SumHeightsHash over the same lists. The range should cross a batch boundary, for example 1 up to but not including 251, and one case should have start equal to end. Another should remove a height in the second batch and expect false with out unchanged. For the check hash, a missing 1500 should give -2, and a run inside an uncommitted DBReadWriter should show that its own writes are included.

@@ -5,6 +5,9 @@
  * find the range of a height through the ceiling and floor functions, read it with
  * CalculateHeightSumHash and write the result through the caller's database object. The range
  * digests must be stored before a check hash can be computed over them.
+ *
+ * Runs of heights are read in multi-reads of bounded size, and each height is reduced to its
+ * digest before the next batch is read, so a long range never has all its block hashes in memory.
  */
 #include "ca/block_sum_hash.h"
 
@@ -18,6 +21,76 @@
 
 namespace ca_algorithm
 {
+namespace
+{
+// The most heights asked of the store in one multi-read. A complete range is then exactly one
+// read, and a longer span is read piece by piece.
+constexpr uint64_t kHeightsPerRead = db_key::kSumHashInterval;
+
+// Joins the items of a stored list value: "a_b_", or a bare "a" after a single add.
+constexpr char kListSeparator[] = "_";
+
+// `count` heights from `first` on, each `step` above the one before it.
+std::vector<uint64_t> HeightsFrom(uint64_t first, uint64_t count, uint64_t step)
+{
+    std::vector<uint64_t> heights;
+    heights.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        heights.push_back(first + i * step);
+    }
+    return heights;
+}
+
+// Reads the records of one key family at the given heights in a single multi-read. On DB_SUCCESS
+// values holds one text per height, in the order of heights.
+DBStatus ReadHeightRecords(const std::string& prefix, const std::vector<uint64_t>& heights, DBReader& db,
+                           std::vector<std::string>& values)
+{
+    std::vector<std::string> keys;
+    keys.reserve(heights.size());
+    for (const uint64_t height : heights)
+    {
+        keys.push_back(prefix + std::to_string(height));
+    }
+    values.clear();
+    return db.MultiReadData(keys, values);
+}
+
+// The height to name after ReadHeightRecords failed: the first one left without a value, or the
+// first of all when the values do not tell. heights must not be empty.
+uint64_t FirstMissingHeight(const std::vector<uint64_t>& heights, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        if (i >= values.size() || values[i].empty())
+        {
+            return heights[i];
+        }
+    }
+    return heights.front();
+}
+
+// Appends the list digest of each of `count` heights from `first` on. The raw lists are read here
+// because GetBlockHashesByBlockHeight joins all heights into one list, while the format needs a
+// digest per height. false, with nothing appended, when a height has no readable hash list.
+bool AppendHeightDigests(uint64_t first, uint64_t count, DBReader& db, std::vector<std::string>& digests)
+{
+    std::vector<std::string> lists;
+    if (ReadHeightRecords(db_key::kBlockHeight2BlockHash, HeightsFrom(first, count, 1), db, lists) != DB_SUCCESS)
+    {
+        return false;
+    }
+    for (const std::string& list : lists)
+    {
+        std::vector<std::string> hashes;
+        StringUtil::SplitString(list, kListSeparator, hashes);
+        digests.push_back(ListDigest(std::move(hashes)));
+    }
+    return true;
+}
+}  // namespace
+
 // The list is taken by value, so the sort leaves the caller's copy alone and callers done with
 // theirs move it in. Sorting makes the digest independent of the order in which the hashes were
 // read.
@@ -36,7 +109,8 @@
     perHeight.reserve(heightHashes.size());
     // Only digests go on from here: the height numbers are not part of the hashed text, and the
     // outer ListDigest sorts the per-height digests by value, so map order has no effect on the
-    // result.
+    // result. CalculateHeightSumHash builds the same two layers straight from the store; nodes
+    // compare the results of both, so the two must stay in step.
     for (const auto& [height, hashes] : heightHashes)
     {
         perHeight.push_back(ListDigest(hashes));
@@ -85,20 +159,24 @@
 
 bool CalculateHeightSumHash(uint64_t start, uint64_t end, DBReader& db, std::string& out)
 {
-    std::map<uint64_t, std::vector<std::string>> heightHashes;
-    for (uint64_t height = start; height < end; ++height)
-    {
-        std::vector<std::string> hashes;
+    std::vector<std::string> perHeight;
+    uint64_t first = start;
+    while (first < end)
+    {
+        // The distance is compared rather than first + kHeightsPerRead, which could wrap.
+        const uint64_t count = std::min(end - first, kHeightsPerRead);
         // One unreadable height fails the whole range, since a digest over the remaining heights
         // would not match that of a node holding them all.
-        if (db.GetBlockHashsByBlockHeight(height, hashes) != DB_SUCCESS)
+        if (!AppendHeightDigests(first, count, db, perHeight))
         {
             ERRORLOG("calculate sum hash fail");
             return false;
         }
-        heightHashes.emplace(height, std::move(hashes));
-    }
-    return SumHeightsHash(heightHashes, out);
+        first += count;
+    }
+    // The outer layer, as in SumHeightsHash. An empty range gives the digest of the empty list.
+    out = ListDigest(std::move(perHeight));
+    return true;
 }
 
 int CalcHeightsSumHash(uint64_t height, DBReadWriter& db)
@@ -128,7 +206,7 @@
     }
     std::string sumHash;
     // The end is exclusive, hence the + 1 on both bounds: height 250 reads 201 up to, not
-    // including, 301.
+    // including, 301. These 100 heights are one multi-read.
     if (!CalculateHeightSumHash(GetSumHashFloorHeight(height) + 1, ceiling + 1, db, sumHash))
     {
         return -2;
@@ -190,16 +268,19 @@
         texts.push_back(std::move(checkHash));
     }
     // Starts one interval above previous and includes the thousand itself: for 2000 the keys are
-    // 1100, 1200 and so on up to 2000.
-    for (uint64_t sumHeight = previous + db_key::kSumHashInterval; sumHeight <= thousand;
-         sumHeight += db_key::kSumHashInterval)
-    {
-        std::string sumHash;
-        if (db.GetSumHashByHeight(sumHeight, sumHash) != DB_SUCCESS)
-        {
-            ERRORLOG("GetSumHashByHeight error, height: {}", sumHeight);
-            return -2;
-        }
+    // 1100, 1200 and so on up to 2000. They are read together, but apart from the check hash,
+    // whose absence has a return code of its own.
+    const std::vector<uint64_t> sumHeights =
+        HeightsFrom(previous + db_key::kSumHashInterval, db_key::kCheckHashInterval / db_key::kSumHashInterval,
+                    db_key::kSumHashInterval);
+    std::vector<std::string> sumHashes;
+    if (ReadHeightRecords(db_key::kBlockHeight2SumHash, sumHeights, db, sumHashes) != DB_SUCCESS)
+    {
+        ERRORLOG("GetSumHashByHeight error, height: {}", FirstMissingHeight(sumHeights, sumHashes));
+        return -2;
+    }
+    for (std::string& sumHash : sumHashes)
+    {
         texts.push_back(std::move(sumHash));
     }
     out = ListDigest(std::move(texts));
